The decoder's safety tests only decode into a byte buffer that the caller supplies. None of them asks for a frame for the frame list, although frames have lifetime and size risks of their own. Please cover the frame path under the same misuse: an unopened decoder, a picture that differs from the stream header, several decoders at once, and an end from another thread during a decode. Frames still held after their decoder is gone must stay readable, both as packed pixels and as the painted picture. The existing checks keep their strength.

These tests drive the decoder through the local helper `decode`, which calls `DecodeWithIn` with a buffer and a capacity. `VideoUtil` has a second way out, `DecodeFrame`, which returns a shared `ScreenFrame` and reports through a status pointer. It has the same locking, but it adds ownership: the picture stays in a buffer of the decoder's pool, the scaled picture sits in another pool buffer, and the packed bytes are made only when someone asks for them. Misuse that is harmless for a caller's buffer could still go wrong there, and nothing in these tests would show it.

The need is therefore for more cases, not for a correction of the decoder. I keep the `DecodeWithIn` calls and put the frame checks beside them, because replacing some rounds of an existing loop with frame decodes would quietly weaken what that loop checks today. Where a new scenario does not fit into an existing test, it gets a test of its own.

The unopened case comes first. At present a five-byte unit passed to an unopened object must give a negative result from `DecodeWithIn`. For the frame call, a null pointer alone says too little, since null also means that no picture came out. The status separates the two: 0 stands for no picture and a negative code for an error. I start it at `kStatusUnset`, 12345, which `DecodeFrame` does not document as a result, so a call that forgets to store a status fails the `EXPECT_LT(status, 0)` check. A second call passes no status at all, because the pointer is optional and must not be written through when it is null.

For the picture that is larger than its header, the present test samples the middle of each quadrant with the literals 540, 270, 960 and 480. I want the same look at a frame's packed bytes, so the loop becomes `expectQuadrants`, which derives these positions from the width and height. For 1080 by 1920 and quadrant 3, the present lines sample x = 810 and y = 1440. The helper computes 540 + 270 and 960 + 480 and arrives at the same pixel, with the same tolerance of 16.

The frame version of that case uses a fresh decoder opened for 720 by 1280, so its first picture is already larger than the header. The unit is the 1080 by 1920 one, and the painted size asked for is 360 by 640. I expect status 1, a frame of 1080 by 1920 and a packed size of 8,294,400 bytes. If the header's size leaked into the frame, the packed size would be 3,686,400 instead, and the check would fail before any pixel is read.

The painted picture needs its own reader because its bytes run B, G, R, 255 and not R, G, B, A. A correct painted pixel of the top left quadrant is close to 30, 30, 230, while the expected colour is 230, 30, 30. Read in packed order, it would be 200 away from that colour. `paintedColour` puts the three bytes back into R, G, B order and checks that the fourth is 255. I allow 24 here and not 16, because scaling and a second conversion round once more. A swapped channel in a coloured quadrant still stands far outside that limit.

Before any painted pixel is read, `paintedAt` checks that the scaled picture exists, has the size asked for, and has a buffer that covers every row at four bytes a pixel. I compare the buffer with at least that size, not with exactly that size, since the promise is about the row layout and the pool could reasonably give room to spare. This also keeps the tests themselves from reading past a buffer that is too short.

A stream may not know its view's size yet. The same test therefore decodes the unit again with a painted size of 0 by 0. The frame must still arrive at 1080 by 1920, with `scaled()` empty. This is the one place where an empty scaled picture is the right answer, and it keeps the other checks honest: they cannot pass with a frame that always comes without its painted picture.

The test that opens decoders with misleading headers already loops over an oversized, a partly negative and a zero header, and checks 96 by 64 each time. I add a frame decode to each turn of that loop and ask for 48 by 32. It follows a `DecodeWithIn` on the same object, so it also covers switching from one call to the other. Only sizes are checked there, because the colours are pinned down on the larger picture and another colour limit for a tiny one would add little.

For several decoders at once, each round gains a second decoder that makes frames with a painted picture, counted separately. Four threads, ten rounds and two packets give 80 for each count. With a single shared counter, a missing frame would still show, but the failure would not say which path lost it. The comment about each thread's own decoder also has to speak of decoders in the plural, since each round now has two open.

The lifetime case gets its own test. Three solid pictures are decoded, every frame is kept, and the decoder goes out of scope before any packed bytes are requested. That order matters: the conversion then has to work without the decoder's packed pool, to which a frame holds only a weak reference. Each frame must show its own colour, packed and painted. The colours differ by 190 in two channels, so a limit of 40 leaves room for coding loss and still catches a held buffer that a later picture has overwritten.

Ending the decoder from another thread needs a frame version too. The reader asks for frames until the status turns negative, and the main thread calls `DecodeEnd` after at least 0, 1, 2 or 3 frames, in turn over twenty rounds. The refused call must return no frame. After the join I check that the reader made as many frames as the round waited for, and that the last frame can still be converted. In rounds that wait for no frame, there may be none to look at, so that part is conditional. The `stopped` flag keeps the waiting loop from spinning if the reader quits early.

The destructor test opens a decoder and an encoder and resets the object without ending either. It never decodes anything, so the pools probably stay empty there. I let it make one painted frame and drop it at once, so that buffers handed back to the pools are also left for the destructor. Under AddressSanitizer a leaked codec or frame object would then show. The pixel buffers are mapped by themselves, so a leak of those may escape the sanitizer, and I do not claim that the test catches it.

Two cases I leave out on purpose. An empty unit on the frame path would rest on behaviour that I would first have to check, and a picture of another format cannot be made with the encoder that these tests use for their streams. The tests need two more includes, `memory` for the shared pointer and the header of `ScreenFrame`. The description at the top should name frames that outlive their decoder, since that becomes part of what these tests are about.

@@ -1,12 +1,15 @@
 // Misuse and surprises: unopened objects, failed opens, pictures that differ from the stream
-// header, buffers that are too small, and several decoders at once.
+// header, buffers that are too small, several decoders at once, and frames that outlive their
+// decoder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <thread>
 
+#include "stream/ScreenFrame.h"
 #include "stream/VideoUtil.h"
 #include "tests/stream/codec_test_pictures.h"
 #include "tests/support/TestSupport.h"
@@ -42,6 +45,38 @@
 // and then look for writes past the offer.
 int decode(zv::VideoUtil& dec, const Bytes& unit, Bytes& out, size_t capacity) {
     return dec.DecodeWithIn(unit.data(), static_cast<int>(unit.size()), out.data(), capacity);
+}
+
+// DecodeFrame reports 1, 0 or a negative code, so a status still at this value was never set.
+constexpr int kStatusUnset = 12345;
+
+std::shared_ptr<const zv::ScreenFrame> decodeFrame(zv::VideoUtil& dec, const Bytes& unit, int paintWidth,
+                                                   int paintHeight, int* status = nullptr) {
+    return dec.DecodeFrame(unit.data(), static_cast<int>(unit.size()), paintWidth, paintHeight, status);
+}
+
+// Looks at the middle of each quadrant of a packed R, G, B, A picture.
+void expectQuadrants(const uint8_t* packed, int w, int h) {
+    for (int i = 0; i < 4; ++i) {
+        int x = (i % 2) * (w / 2) + w / 4, y = (i / 2) * (h / 2) + h / 4;
+        EXPECT_LE(zvtest::colourDistance(zvtest::pixelAt(packed, w, x, y), kQuadrants[i]), 16)
+            << "quadrant " << i;
+    }
+}
+
+// Whether the frame has a painted picture of that size in a buffer that holds all its rows. The
+// tests ask this before they read a painted pixel.
+bool paintedAt(const zv::ScreenFrame& frame, int w, int h) {
+    const zv::ScreenFrame::Scaled& s = frame.scaled();
+    return s && s.width == w && s.height == h && s.pixels->size() >= static_cast<size_t>(w) * h * 4;
+}
+
+// A painted pixel has the bytes B, G, R, 255; this gives its colour in the order R, G, B.
+Rgb paintedColour(const zv::ScreenFrame& frame, int x, int y) {
+    const zv::ScreenFrame::Scaled& s = frame.scaled();
+    const uint8_t* px = zvtest::pixelAt(s.pixels->data(), s.width, x, y);
+    EXPECT_EQ(px[3], 255);
+    return {px[2], px[1], px[0]};
 }
 
 }  // namespace
@@ -56,6 +91,12 @@
     // unopened decoder and differs from the 0 an open one gives for an empty unit.
     Bytes in = {0, 0, 0, 1, 0x67}, out(64);
     EXPECT_LT(v.DecodeWithIn(in.data(), static_cast<int>(in.size()), out.data(), out.size()), 0);
+    // A frame is refused the same way. Null alone could also mean that no picture came out; the
+    // negative status tells the error.
+    int status = kStatusUnset;
+    EXPECT_EQ(decodeFrame(v, in, 32, 32, &status), nullptr);
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(decodeFrame(v, in, 32, 32), nullptr);  // the status is optional
     EXPECT_EQ(v.EncodeRgb(out.data(), static_cast<int>(out.size()), out.data(), out.size()), -1);
 }
 
@@ -170,11 +211,39 @@
     Bytes big(29491200 + 64, kGuard);
     ASSERT_EQ(decode(dec, unit, big, 29491200), 1080 * 1920 * 4);
     EXPECT_TRUE(guardIntact(big, 1080 * 1920 * 4));
+    expectQuadrants(big.data(), 1080, 1920);
+}
+
+TEST(VideoUtilSafety, FrameLargerThanTheHeaderIsWholeAndPainted) {
+    // The same mismatch for a frame, on a fresh decoder: its very first picture is too large.
+    Bytes unit = quadrantPacket(1080, 1920);
+    ASSERT_FALSE(unit.empty());
+    zv::VideoUtil dec;
+    ASSERT_TRUE(dec.DecodeInitWidth(720, 1280));
+
+    int status = kStatusUnset;
+    auto frame = decodeFrame(dec, unit, 360, 640, &status);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(frame->width(), 1080);
+    EXPECT_EQ(frame->height(), 1920);
+    ASSERT_EQ(frame->size(), 1080u * 1920u * 4u);
+    ASSERT_NE(frame->data(), nullptr);
+    expectQuadrants(frame->data(), 1080, 1920);
+
+    ASSERT_TRUE(paintedAt(*frame, 360, 640));
     for (int i = 0; i < 4; ++i) {
-        int x = (i % 2) * 540 + 270, y = (i / 2) * 960 + 480;
-        EXPECT_LE(zvtest::colourDistance(zvtest::pixelAt(big, 1080, x, y), kQuadrants[i]), 16)
-            << "quadrant " << i;
-    }
+        // Scaling rounds once more, so a little more than for the packed picture is allowed.
+        Rgb c = paintedColour(*frame, (i % 2) * 180 + 90, (i / 2) * 320 + 160);
+        EXPECT_LE(zvtest::colourDistance(c.data(), kQuadrants[i]), 24) << "quadrant " << i;
+    }
+
+    // Without a size to paint at, the frame comes all the same, only with no painted picture.
+    auto unpainted = decodeFrame(dec, unit, 0, 0);
+    ASSERT_NE(unpainted, nullptr);
+    EXPECT_EQ(unpainted->width(), 1080);
+    EXPECT_EQ(unpainted->height(), 1920);
+    EXPECT_FALSE(static_cast<bool>(unpainted->scaled()));
 }
 
 TEST(VideoUtilSafety, PictureSizeIsTheStreamsNotTheHeaders) {
@@ -190,6 +259,12 @@
         EXPECT_TRUE(guardIntact(out, 96 * 64 * 4));
         EXPECT_EQ(dec.decodedWidth(), 96);
         EXPECT_EQ(dec.decodedHeight(), 64);
+        // The same decoder then makes a frame, which takes its size from the picture too.
+        auto frame = decodeFrame(dec, unit, 48, 32);
+        ASSERT_NE(frame, nullptr) << w << "x" << h;
+        EXPECT_EQ(frame->width(), 96);
+        EXPECT_EQ(frame->height(), 64);
+        EXPECT_TRUE(paintedAt(*frame, 48, 32)) << w << "x" << h;
     }
 }
 
@@ -198,11 +273,11 @@
     std::vector<Bytes> packets = zvtest::encodePictures(
         w, h, {zvtest::solidPicture(w, h, {10, 200, 10}), zvtest::solidPicture(w, h, {200, 10, 10})});
     ASSERT_EQ(packets.size(), 2u);
-    std::atomic<int> pictures{0};
+    std::atomic<int> pictures{0}, frames{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Capturing by reference holds because every thread is joined before these locals go away.
-        // Each thread has its own decoder and output buffer.
+        // Each thread has its own decoders and output buffer.
         threads.emplace_back([&] {
             Bytes out(w * h * 4);
             for (int round = 0; round < 10; ++round) {
@@ -211,12 +286,17 @@
                 // then missing from the total of 80.
                 if (!dec.DecodeInitWidth(w, h)) continue;
                 for (const Bytes& p : packets) pictures += decode(dec, p, out, out.size()) > 0 ? 1 : 0;
+                // A second decoder makes frames; its pictures are counted apart.
+                zv::VideoUtil frameDec;
+                if (!frameDec.DecodeInitWidth(w, h)) continue;
+                for (const Bytes& p : packets) frames += decodeFrame(frameDec, p, w / 2, h / 2) ? 1 : 0;
                 dec.DecodeEnd();
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(pictures.load(), 4 * 10 * 2);
+    EXPECT_EQ(frames.load(), 4 * 10 * 2);
 }
 
 TEST(VideoUtilSafety, OpensAndClosesWaitForTheProcessWideCodecLock) {
@@ -301,6 +381,74 @@
     }
 }
 
+TEST(VideoUtilSafety, DecodeEndFromAnotherThreadWaitsForTheFrame) {
+    // As above, with a reader that takes frames and keeps the last one past the end.
+    const int w = 320, h = 240;
+    std::vector<Bytes> packets = zvtest::encodePictures(
+        w, h, {zvtest::quadrantPicture(w, h, kQuadrants), zvtest::solidPicture(w, h, {40, 40, 40})});
+    ASSERT_EQ(packets.size(), 2u);
+    for (int round = 0; round < 20; ++round) {
+        zv::VideoUtil dec;
+        ASSERT_TRUE(dec.DecodeInitWidth(w, h));
+        std::atomic<int> made{0};
+        std::atomic<bool> stopped{false};
+        std::shared_ptr<const zv::ScreenFrame> last;  // the reader's until it is joined
+        std::thread reader([&] {
+            for (int i = 0;; ++i) {
+                int status = kStatusUnset;
+                auto frame = decodeFrame(dec, packets[i % 2], w / 2, h / 2, &status);
+                if (status < 0) {
+                    EXPECT_EQ(frame, nullptr);
+                    break;
+                }
+                if (!frame) continue;
+                last = frame;
+                made++;
+            }
+            stopped = true;
+        });
+        while (made.load() < round % 4 && !stopped.load()) std::this_thread::yield();
+        dec.DecodeEnd();
+        reader.join();
+        EXPECT_FALSE(dec.flag());
+        EXPECT_GE(made.load(), round % 4);
+        if (last) {
+            EXPECT_EQ(last->size(), static_cast<size_t>(w) * h * 4);
+            EXPECT_NE(last->data(), nullptr);
+        }
+    }
+}
+
+TEST(VideoUtilSafety, HeldFramesOutliveTheirDecoder) {
+    const int w = 64, h = 48;
+    const std::array<Rgb, 3> colours = {Rgb{200, 10, 10}, Rgb{10, 200, 10}, Rgb{10, 10, 200}};
+    std::vector<Bytes> pictures;
+    for (const Rgb& c : colours) pictures.push_back(zvtest::solidPicture(w, h, c));
+    std::vector<Bytes> packets = zvtest::encodePictures(w, h, pictures);
+    ASSERT_EQ(packets.size(), colours.size());
+
+    std::vector<std::shared_ptr<const zv::ScreenFrame>> frames;
+    {
+        zv::VideoUtil dec;
+        ASSERT_TRUE(dec.DecodeInitWidth(w, h));
+        for (const Bytes& p : packets) {
+            frames.push_back(decodeFrame(dec, p, w / 2, h / 2));
+            ASSERT_NE(frames.back(), nullptr);
+        }
+    }
+    // The packed bytes are asked for only now, when the decoder and its pools are gone. The
+    // colours lie 190 apart, so 40 allows for coding losses but not for another frame's picture.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i]->size(), static_cast<size_t>(w) * h * 4);
+        ASSERT_NE(frames[i]->data(), nullptr);
+        const uint8_t* px = zvtest::pixelAt(frames[i]->data(), w, w / 2, h / 2);
+        EXPECT_LE(zvtest::colourDistance(px, colours[i]), 40) << "frame " << i;
+        ASSERT_TRUE(paintedAt(*frames[i], w / 2, h / 2));
+        Rgb painted = paintedColour(*frames[i], w / 4, h / 4);
+        EXPECT_LE(zvtest::colourDistance(painted.data(), colours[i]), 40) << "frame " << i;
+    }
+}
+
 TEST(VideoUtilSafety, DestructorReleasesOpenCodecs) {
     // Under AddressSanitizer a leak here fails the run.
     auto v = std::make_unique<zv::VideoUtil>();
@@ -308,6 +456,10 @@
     // decoder and the encoder.
     ASSERT_TRUE(v->DecodeInitWidth(32, 32));
     v->EncodeInitWidth(32, 32);
+    // A frame made and let go at once, so that the decoder has been used before it is destroyed.
+    Bytes unit = quadrantPacket(32, 32);
+    ASSERT_FALSE(unit.empty());
+    ASSERT_NE(decodeFrame(*v, unit, 16, 16), nullptr);
     v.reset();
     SUCCEED();
 }
